Extend the import tests to cover a local database file that already holds questions. `importFromAnotherDatabase` and `sameQuestionTwiceComesOverExactly` each import once into `new.db` and stop, so a repeated import that doubled a learner's questions would pass them. Importing the same source again should add nothing and report every row as skipped. A row should count as known only if its bank, question and answer all match, and the learner's own note and count must survive. A failed import must leave the existing rows as they were. Existing checks stay.

`importFromAnotherDatabase` runs `import` from `old.db` into `new.db` once, checks the exit code and compares the rows of both files. `sameQuestionTwiceComesOverExactly` does much the same for a question entered twice, and it also looks for 导入 2 道题 in the output. Both stop after the first import, when the target has only just been filled from the source.

That leaves out an ordinary situation: somebody imports a file into the question bank they already use, or runs the same import again because they do not remember whether they did it. The interface of the store is explicit here. `importRows` skips a row whose bank, question and answer equal those of a row that was there before the import, and it treats a repetition within one import differently, because that repetition comes over twice.

The same comment says that on a server the check is the server's, while on SQLite each row is one insert. The two backends therefore probably reach the rule by different code, and a check against a server says little about a local file. I want the rule pinned on the file database, which needs no server to run.

The smallest useful step is to repeat the import in the two tests that already have a filled target. In `importFromAnotherDatabase`, `new.db` holds the eight rows of the old test file after the first run. A second, identical run should print 导入 0 道题 and 跳过 8 道, and `rowsOf` should give equal lists for both files as before. Today there is no second run in that function, so a program that left sixteen rows after two imports would still pass it.

The repeated question deserves its own second run, because it is the case where two correct rules could be confused. On the first import both copies, with the notes 甲 and 乙, must arrive, since neither was in the target beforehand. On the second import both must be skipped, since the question is there now. I expect 导入 0 道题 and 跳过 2 道, with `new.db` still equal to `expected`. Reusing `source` means this runs both for the exported spreadsheet and for the database itself.

Repeating whole imports shows that identical rows are skipped, but not which columns decide it. A program that compared all six columns would also pass both repetitions, and so would one that compared only the question text. For that I want a target with one known row and a second file with one row that differs from it in a chosen column.

The known row is 数学, 1+1=?, 2, with the note 旧 and the count 3. The incoming row 数学,1+1=?,2,新,9 differs only in note and count, so it must be skipped, and the target must keep 旧 and 3. This is the most valuable case for a learner, because the note and the count are their own work, and an import that replaced them would destroy it while the number of rows stayed right.

The other three incoming rows change the bank, the question or the answer, one at a time. For example, 算术,1+1=?,2,旧,3 has the same question and answer as the known row but belongs to another bank, so it must be imported. Each of these three must leave two rows in the target, with the first one untouched. One column per case means that a failure names the column that was ignored.

The incoming row always carries the number 1, which the target has already used, because a new database keeps the numbers of the file it is filled from. That makes the imported cases cover a number collision as well: the row has to arrive under a higher number, with its five texts intact. I compare those texts with the fields of the line that was written, so the expectation cannot drift from the input. I do not require the number to be exactly 2, since the interface promises only a new number.

The last gap is failure. `failedImportLeavesNoNewDatabase` checks that the directory is empty after a failed import, which is the right check when the target did not exist. It says nothing about a target that did exist, and there the promise is a different one: the rows must be exactly what they were. An import that cleaned up after itself by deleting its target would satisfy the existing check and lose a question bank.

I use two broken sources for this. One is the damaged Access file, which probably fails before any row is handed over. The other is a CSV file whose first row, q,a,b, is whole and whose second row, q,a, lacks its bank. The whole row matters: if the import kept what it had read before the error, the target would hold nine rows instead of eight. With only a short row in the file, such a partial write could not show.

For the failures I check exit code 1, some text on standard error, and equal rows before and after. I leave the wording of the message alone, because the point here is the data. I also do not compare directory listings, because `BackupSettings` says that an import may make a backup beside the database, and such a folder would be no fault. Reading the rows back answers the question directly.

I considered building the filled targets through `QuestionStore` directly, but filling them with quizbank's own `import` is shorter and matches how a user gets there. `makeLegacyDatabase` already works that way. I also prefer separate data rows to one large file mixing all the cases, since a total such as one skipped and three imported could come out right while the wrong row was skipped.

All of this is additional coverage, so no existing check is dropped or weakened, and the tests need no further header. The expectations follow from the documented behaviour of `importRows`. What remains to be confirmed by running them is the wording for a skip on a file database, 跳过 followed by the number and 道, which is probably the same text whatever the backend.

@@ -43,6 +43,8 @@
     void sameQuestionTwiceComesOverExactly_data();
     void sameQuestionTwiceComesOverExactly();
     void hugeNumberFromAnotherDatabase();
+    void importIntoAFilledDatabase_data();
+    void importIntoAFilledDatabase();
     void importIntoItselfIsRefused();
     void standardInput_data();
     void standardInput();
@@ -50,6 +52,8 @@
     void encodingBeforeBinaryDetection_data();
     void encodingBeforeBinaryDetection();
     void failedImportLeavesNoNewDatabase();
+    void failedImportLeavesAFilledDatabaseAlone_data();
+    void failedImportLeavesAFilledDatabaseAlone();
     void bankOptionOnlyForSpreadsheets();
     void sheetOptionOnlyForWorkbooks();
     void settingsChooseTheDatabase();
@@ -423,6 +427,15 @@
                          QStringLiteral("--into"), QStringLiteral("new.db") });
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(rowsOf(QStringLiteral("new.db")), rowsOf(QStringLiteral("old.db")));
+
+    // The same import once more meets only rows that are there, so it must skip all eight.
+    const auto again = run({ QStringLiteral("import"), QStringLiteral("old.db"),
+                             QStringLiteral("--into"), QStringLiteral("new.db") });
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains(QStringLiteral("导入 0 道题"))
+                 && again.out.contains(QStringLiteral("跳过 8 道")),
+             qPrintable(again.out));
+    QCOMPARE(rowsOf(QStringLiteral("new.db")), rowsOf(QStringLiteral("old.db")));
 }
 
 void TestImportCli::sameQuestionTwiceComesOverExactly_data()
@@ -468,6 +481,15 @@
     const auto expected = rowsOf(QStringLiteral("old.db"));
     QCOMPARE(expected.size(), 2);
     QCOMPARE(rowsOf(QStringLiteral("new.db")), expected);
+
+    // Now the question was there before the import, so neither copy may come over again.
+    const auto again = run(
+        { QStringLiteral("import"), source, QStringLiteral("--into"), QStringLiteral("new.db") });
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains(QStringLiteral("导入 0 道题"))
+                 && again.out.contains(QStringLiteral("跳过 2 道")),
+             qPrintable(again.out));
+    QCOMPARE(rowsOf(QStringLiteral("new.db")), expected);
 }
 
 void TestImportCli::hugeNumberFromAnotherDatabase()
@@ -506,6 +528,52 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].number, 1);
     QCOMPARE(rows[0].question, QStringLiteral("q"));
+}
+
+void TestImportCli::importIntoAFilledDatabase_data()
+{
+    // The target holds 数学,1+1=?,2,旧,3. Each line differs from it in the columns named.
+    QTest::addColumn<QByteArray>("line"); // the imported row without its number
+    QTest::addColumn<bool>("skipped"); // else imported as a question of its own
+    QTest::newRow("note and count") << QByteArray("数学,1+1=?,2,新,9") << true;
+    QTest::newRow("bank") << QByteArray("算术,1+1=?,2,旧,3") << false;
+    QTest::newRow("question") << QByteArray("数学,1+2=?,2,旧,3") << false;
+    QTest::newRow("answer") << QByteArray("数学,1+1=?,二,旧,3") << false;
+}
+
+void TestImportCli::importIntoAFilledDatabase()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, skipped);
+    // Both files number their row 1, so an imported row cannot keep its number.
+    const QByteArray start = "编号,所属题库,题目,答案,自我备注,标记次数\n1,";
+    QVERIFY(importtest::writeFile(path(QStringLiteral("first.csv")),
+                                  start + "数学,1+1=?,2,旧,3\n"));
+    QVERIFY(importtest::writeFile(path(QStringLiteral("second.csv")), start + line + "\n"));
+    auto r = run({ QStringLiteral("import"), QStringLiteral("first.csv"), QStringLiteral("--into"),
+                   QStringLiteral("target.db") });
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const auto before = rowsOf(QStringLiteral("target.db"));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].number, 1);
+
+    r = run({ QStringLiteral("import"), QStringLiteral("second.csv"), QStringLiteral("--into"),
+              QStringLiteral("target.db") });
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const auto after = rowsOf(QStringLiteral("target.db"));
+    QCOMPARE(after.size(), skipped ? 1 : 2);
+    // The row that was there keeps its own note and count in every case.
+    QCOMPARE(after[0], before[0]);
+    if (skipped) {
+        QVERIFY2(r.out.contains(QStringLiteral("跳过 1 道")), qPrintable(r.out));
+        return;
+    }
+    QVERIFY2(r.out.contains(QStringLiteral("导入 1 道题")), qPrintable(r.out));
+    QVERIFY(after[1].number > 1);
+    const QStringList fields { store::orEmpty(after[1].bank), store::orEmpty(after[1].question),
+                               store::orEmpty(after[1].answer), store::orEmpty(after[1].note),
+                               store::orEmpty(after[1].count) };
+    QCOMPARE(fields, QString::fromUtf8(line).split(u','));
 }
 
 namespace {
@@ -715,6 +783,30 @@
     // The directory must stay empty, so neither new.db nor any side file of it survives the
     // failure.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+}
+
+void TestImportCli::failedImportLeavesAFilledDatabaseAlone_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("a spreadsheet with a short second row") << QStringLiteral("bad.csv");
+    QTest::newRow("a damaged old Access file")
+        << importtest::fixture(QStringLiteral("corrupt-crashes-reader.mdb"));
+}
+
+void TestImportCli::failedImportLeavesAFilledDatabaseAlone()
+{
+    QFETCH(QString, source);
+    QVERIFY(makeLegacyDatabase(QStringLiteral("target.db")));
+    const auto before = rowsOf(QStringLiteral("target.db"));
+    QCOMPARE(before.size(), 8);
+    // The first row is whole, so an import that kept what it read before the error would show.
+    QVERIFY(importtest::writeFile(path(QStringLiteral("bad.csv")),
+                                  "题目,答案,所属题库\nq,a,b\nq,a\n"));
+    const auto r = run({ QStringLiteral("import"), source, QStringLiteral("--into"),
+                         QStringLiteral("target.db") });
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(rowsOf(QStringLiteral("target.db")), before);
 }
 
 void TestImportCli::sheetOptionOnlyForWorkbooks()
